The contact sheet shows every effect at one moment only, because QUILLREEL_CONTACT_SHEET_PROGRESS holds a single number. Judging how a wipe moves means writing several sheets and comparing them by eye. Let the variable take a comma-separated list such as "0.25,0.5,0.75", with an effect's tiles next to each other on one row and labelled with their progress. A sheet for a single progress should look as it does today.

The test reads QUILLREEL_CONTACT_SHEET_PROGRESS with one `toDouble()` call and uses the result for each tile. A still at one progress shows where an edge is, but not the direction it travels or whether it speeds up. Listing values does not work today either: "0.25,0.75" is not a number, so `toDouble()` returns 0, and the tiles should then simply show the outgoing picture, without any hint that the value was misread.

I split the variable at commas and keep the values in a vector. Passing "0.5" as the default to `qEnvironmentVariable` covers the unset case, since that default applies only when the variable is absent. I deliberately keep empty parts when splitting. A variable that is set but empty means progress 0 today, and it still yields one part that converts to 0. It also means the vector always has at least one entry, so dividing by its size is safe. The price is that a trailing comma adds a tile at progress 0, which the comment states.

The layout needs more care than the parsing. If I kept ten columns for any list, three progresses would break the fourth effect across two rows, which defeats the comparison. So the column count becomes the largest multiple of the list length that fits in `kColumns`, or the list length itself once it reaches `kColumns`. For "0.25,0.5,0.75" that is 10 - 10 % 3 = 9 columns, or three effects per row. With 134 codes there are 402 tiles, and (402 + 8) / 9 gives 45 rows. For a single progress 10 % 1 is 0, so there are still ten columns and 14 rows, and the sheet stays 1960 by 1792 pixels.

In the drawing loop the index now counts tiles instead of codes. Dividing it by the number of progresses gives the code, and the remainder gives the progress. A nested loop could prepare each effect once for all its progresses, whereas the flat loop prepares it again for each tile and so builds a wipe's map more than once. For tiles of 192 by 108 in a sheet that is written only on request, I accept that in return for leaving the position arithmetic in its present form. The assertion on `prepare` stays and still reports the refused code.

Labels need the progress as soon as there is more than one, so tile 4 of that three-value list reads "0 at 0.5" or "201 at 0.5", depending on the second code. With one progress the label remains the bare code, so such a sheet matches what is drawn now. I add no automatic check on the layout, because the sheet is meant for a person to look at. The cases worth trying by hand are an unset variable, a single value, three values, and a list longer than ten, which should widen the sheet to one effect per row.

@@ -17,9 +17,14 @@
     if (path.isEmpty()) {
         GTEST_SKIP() << "set QUILLREEL_CONTACT_SHEET=/path/sheet.png to write the sheet";
     }
-    const double progress = qEnvironmentVariableIsSet("QUILLREEL_CONTACT_SHEET_PROGRESS")
-        ? qEnvironmentVariable("QUILLREEL_CONTACT_SHEET_PROGRESS").toDouble()
-        : 0.5;
+    // QUILLREEL_CONTACT_SHEET_PROGRESS="0.25,0.5,0.75" draws each effect once per listed progress.
+    // A part that is not a number, an empty one included, counts as 0.
+    std::vector<double> progresses;
+    for (const QString& part :
+        qEnvironmentVariable("QUILLREEL_CONTACT_SHEET_PROGRESS", QStringLiteral("0.5"))
+            .split(u',')) {
+        progresses.push_back(part.trimmed().toDouble());
+    }
     const QSize tile(192, 108);
     constexpr int kColumns = 10;
     constexpr int kLabelHeight = 16;
@@ -43,26 +48,36 @@
     QImage incoming(tile, QImage::Format_ARGB32);
     incoming.fill(QColor(245, 175, 60));
 
-    // Rounds up so that a part-filled last row gets its space: 134 codes give (134 + 9) / 10 = 14
-    // rows.
-    const int rows = (static_cast<int>(codes.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (tile.width() + 4), rows * (tile.height() + kLabelHeight + 4),
+    // An effect's tiles stay side by side on one row: three progresses make rows of 9 tiles, and
+    // more progresses than kColumns widen the sheet.
+    const std::size_t perEffect = progresses.size();
+    const std::size_t columns = perEffect < kColumns ? kColumns - kColumns % perEffect : perEffect;
+    const std::size_t tileCount = codes.size() * perEffect;
+    // Rounds up so that a part-filled last row gets its space: 134 codes at one progress give
+    // (134 + 9) / 10 = 14 rows.
+    const int rows = static_cast<int>((tileCount + columns - 1) / columns);
+    QImage sheet(static_cast<int>(columns) * (tile.width() + 4),
+        rows * (tile.height() + kLabelHeight + 4),
         QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     painter.setFont(font);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto effect = TransitionEffect::prepare(codes[i], tile);
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        const int code = codes[i / perEffect];
+        const double progress = progresses[i % perEffect];
+        const auto effect = TransitionEffect::prepare(code, tile);
         // A code that prepare refuses stops the test here, before the empty optional is used and
         // before any file is written.
-        ASSERT_TRUE(effect.has_value()) << codes[i];
-        // Index 13 lands in column 3 of row 1, at x = 3 * 196 + 2 = 590 and y = 1 * 128 + 2 = 130.
-        const int x = static_cast<int>(i % kColumns) * (tile.width() + 4) + 2;
-        const int y = static_cast<int>(i / kColumns) * (tile.height() + kLabelHeight + 4) + 2;
+        ASSERT_TRUE(effect.has_value()) << code;
+        // With ten columns, index 13 lands in column 3 of row 1, at x = 3 * 196 + 2 = 590 and
+        // y = 1 * 128 + 2 = 130.
+        const int x = static_cast<int>(i % columns) * (tile.width() + 4) + 2;
+        const int y = static_cast<int>(i / columns) * (tile.height() + kLabelHeight + 4) + 2;
         painter.drawText(QRect(x, y, tile.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(codes[i]));
+            perEffect > 1 ? QStringLiteral("%1 at %2").arg(code).arg(progress)
+                          : QString::number(code));
         painter.drawImage(x, y + kLabelHeight, effect->picture(outgoing, incoming, progress));
     }
     // Painting has to be finished before the sheet is read for saving.
